The large-file hash benchmark reports how fast the hasher is, but says nothing about whether its digests are right. The results are fetched and thrown away, so a hasher that became faster by computing a wrong digest would still look like a success and exit with 0. Please have the benchmark confirm the hasher's MD5, SHA-1 and SHA-256 against what `md5sum`, `sha1sum` and `sha256sum` print for the same file. Show the outcome beside each tool's time, including a new `sha1sum` line, and exit with 1 on a difference. A tool that cannot run should not count as a failure.

The benchmark times `Begin`, `ReadAndUpdate` and four `GetResult` calls, then times `md5sum` and `sha256sum` on the same file. The loop over the four kinds writes each result into one `digest` buffer, so each call overwrites the previous bytes, and the return value of `GetResult` is ignored. The only things that survive are the elapsed time, `hashed` and `fourDigests`. The exit code depends on `hashed` alone, which says that `Begin` and `ReadAndUpdate` answered `S_OK` and nothing about the digest values.

That matters because this program exists to judge speed work on the hasher. The hasher reads in batches and lets the digests work on two threads, and a mistake in that kind of code tends to show up as a skipped or repeated block, which may even make the run faster. The large generated file is a good input for catching this, and the peers already compute the correct answers. Their output goes to `/dev/null` today, because `TimeCommand` calls `RunCommand` with its default output.

The natural solution is to keep what the peers print. `RunCommand` already accepts an output path, so I can send each peer's standard output to a small file under `root`, which is removed at the end with everything else, and read the first word back. These tools print the digest first and the file name after it, so `in >> *digest` is enough. I considered fixed expected digests, but the file size is a command-line argument, so they would hold for one size only. Computing the digests a second time in this process would need another implementation, which the peers already provide.

On the hasher's side, `TakeDigest` fetches one kind and returns it in lower-case hex, the form the peers print. For example, a digest byte of 0xC3 becomes `c3`, since its high nibble is 12 and its low nibble is 3. If `GetResult` does not answer `S_OK`, the function returns an empty string. The present code passes a length of 0 along with a 256-byte buffer. I set the length to the buffer size instead, because the digest objects of the base library treat the size as a capacity on input, and a correct capacity is harmless if `GetResult` ignores it.

The timed interval must keep its meaning. The four results are still taken before `ours` is computed, in the same order: MD5, SHA-1, the catalog hash, then SHA-256. The hex conversion falls inside the interval, but it handles at most a few dozen bytes per digest, which is nothing beside hashing a file that is 2048 MiB by default. Likewise, a peer now writes one short line to a real file instead of `/dev/null`, and the result file is read only after `RunCommand` has measured the wall time, so the parsing is not charged to the peer.

SHA-1 needs a peer that is not run today. Leaving it unchecked would be odd when the hasher computes it in the same read, so I add `sha1sum` between the other two and print its time in the same format. The goal ratio stays `ours / sha256`. The catalog result is still fetched, because its cost belongs to the hasher's figure, but it is not compared: for a PE image that hash leaves out certain fields, so none of these tools prints it. The existing note about a missing Authenticode hash remains the only remark on it.

A missing peer needs a clear rule. If `sha1sum` is not installed, the shell exits with 127, `cost.ran` is false, and `TimePeer` returns -1 with an empty digest. The line then reads `-1.00 s (digest not compared)`, and the exit code is not affected. This matches the convention of the shared benchmark support, where an absent peer is skipped rather than failed. The opposite case is treated strictly: if the peer printed a digest but the hasher returned none, the empty string differs from the peer's word, and that counts as a difference.

Two inputs show the effect. Suppose the hasher produces a wrong SHA-256 while `ReadAndUpdate` still answers `S_OK`. Today the program prints its timings and the ratio and returns 0. With the comparison, the `sha256sum` line ends in `(digest DIFFERENT)` and the program returns 1. With a correct hasher and all three tools present, each of the three lines ends in `(digest equal)` and the program returns 0, as it does today.

I keep the comparison in `Differs`, so that the printed verdict and the exit code cannot disagree. The final return combines `hashed` with the three comparisons. It stays after the cleanup, so a mismatch still unloads the base library and removes the scratch folder. If hashing itself failed, the program returns 1 regardless, and a `DIFFERENT` verdict in that case is only a consequence of the failure already flagged on the hasher's line.

There is probably no automated test around a benchmark like this, so the check has to be easy to exercise by hand. A run with a small size argument should show three equal digests and exit with 0. Hiding one tool from the `PATH` should give `not compared` without changing the exit code, and deliberately altering a digest in `TakeDigest` should give `DIFFERENT` and exit code 1. The opening comment also has to name `sha1sum` and describe when the program exits with 1.

@@ -1,8 +1,9 @@
 // One large file hashed by the large-file hasher (MD5, SHA-1, SHA-256 and the Authenticode hash
-// in one read, through the base-library stand-in) beside `md5sum` and `sha256sum` on the same
-// file in the same run. The goal: no slower than `sha256sum` alone. A small driver: each figure
-// is one run of a long operation; the file is read once first so that every reader finds it in
-// the page cache.
+// in one read, through the base-library stand-in) beside `md5sum`, `sha1sum` and `sha256sum` on
+// the same file in the same run. The goal: no slower than `sha256sum` alone. A small driver: each
+// figure is one run of a long operation; the file is read once first so that every reader finds
+// it in the page cache. The MD5, SHA-1 and SHA-256 are compared with what the peers print: the
+// exit code is 1 when one differs or the hashing fails; a peer that does not run is skipped.
 //
 //   large_file_hash_bench [MiB]   (default 2048)
 #include <chrono>
@@ -29,6 +30,39 @@
 double TimeCommand(const std::string& command) {
   const pellan3::bench::RunCost cost = pellan3::bench::RunCommand(command);
   return cost.ran ? cost.wall : -1;
+}
+
+// The hasher's result of `kind` in lower-case hex, as the peers print it; empty when it has none.
+std::string TakeDigest(pellan3::CLargeFileHasher& hasher, DWORD kind) {
+  static const char kHex[] = "0123456789abcdef";
+  BYTE digest[256];
+  DWORD length = sizeof(digest);
+  if (hasher.GetResult(kind, digest, &length) != S_OK) return {};
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+// Times `program` on the file; the digest it prints (its first word) passes through the file
+// `output` into *digest. -1, with *digest as it was, when the program does not run.
+double TimePeer(const std::string& program, const std::string& file, const std::string& output,
+                std::string* digest) {
+  const pellan3::bench::RunCost cost = pellan3::bench::RunCommand(program + " '" + file + "'", output);
+  if (!cost.ran) return -1;
+  std::ifstream in(output);
+  in >> *digest;
+  return cost.wall;
+}
+
+// An empty peer digest (the peer did not run) is no difference.
+bool Differs(const std::string& ours, const std::string& peer) { return !peer.empty() && ours != peer; }
+
+const char* Verdict(const std::string& ours, const std::string& peer) {
+  if (peer.empty()) return "not compared";
+  return Differs(ours, peer) ? "DIFFERENT" : "equal";
 }
 
 }  // namespace
@@ -66,24 +100,29 @@
   pellan3::CLargeFileHasher hasher;
   const auto start = Clock::now();
   const bool hashed = hasher.Begin(u"C:\\big.bin") == S_OK && hasher.ReadAndUpdate(u"C:\\big.bin") == S_OK;
-  BYTE digest[256];
-  DWORD length = 0;
-  for (DWORD kind : {pellan3::kHashResultMd5, pellan3::kHashResultSha1, pellan3::kHashResultCatalog,
-                     pellan3::kHashResultSha256})
-    hasher.GetResult(kind, digest, &length);
+  const std::string ourMd5 = TakeDigest(hasher, pellan3::kHashResultMd5);
+  const std::string ourSha1 = TakeDigest(hasher, pellan3::kHashResultSha1);
+  TakeDigest(hasher, pellan3::kHashResultCatalog);  // for its cost only: no peer prints this hash
+  const std::string ourSha256 = TakeDigest(hasher, pellan3::kHashResultSha256);
   const double ours = Seconds(start);
   const bool fourDigests = hasher.GetCatalogHashAlgorithm(nullptr, nullptr) == S_OK;
   hasher.Reset();
-  const double md5 = TimeCommand("md5sum '" + file + "'");
-  const double sha256 = TimeCommand("sha256sum '" + file + "'");
+  const std::string printed = root + "/peer.txt";
+  std::string peerMd5, peerSha1, peerSha256;
+  const double md5 = TimePeer("md5sum", file, printed, &peerMd5);
+  const double sha1 = TimePeer("sha1sum", file, printed, &peerSha1);
+  const double sha256 = TimePeer("sha256sum", file, printed, &peerSha256);
   std::printf("hasher (4 digests, one read): %.2f s%s%s\n", ours, hashed ? "" : " (FAILED)",
               fourDigests ? "" : " (no Authenticode hash)");
-  std::printf("md5sum:                       %.2f s\n", md5);
-  std::printf("sha256sum:                    %.2f s\n", sha256);
+  std::printf("md5sum:                       %.2f s (digest %s)\n", md5, Verdict(ourMd5, peerMd5));
+  std::printf("sha1sum:                      %.2f s (digest %s)\n", sha1, Verdict(ourSha1, peerSha1));
+  std::printf("sha256sum:                    %.2f s (digest %s)\n", sha256, Verdict(ourSha256, peerSha256));
   std::printf("hasher / sha256sum:           %.2f (goal: at most 1)\n", sha256 > 0 ? ours / sha256 : 0.0);
   pellan3::BaseLibraryUnload();
   pellan3::SetSelfModule(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return hashed ? 0 : 1;
+  const bool differs =
+      Differs(ourMd5, peerMd5) || Differs(ourSha1, peerSha1) || Differs(ourSha256, peerSha256);
+  return hashed && !differs ? 0 : 1;
 }
